The map-object selector tests leave parts of the selection rule unpinned. Only rectangles are tested with and without Crossed; the circle is tested only with it and the polygon only without it. Esc is tested only during a circle. The vertex-test table always passes a list of visible styles, although a nil list is documented to mean all shapes. I want the circle and the polygon covered in both modes, and Esc covered for the rectangle and the polygon. I also want rectangles drawn from any corner to replace an earlier selection, and the table checked without a style list, so that a regression there fails a test.

The comment at the top of the file is an honest summary of the coverage, and it shows the imbalance. It promises rectangles with and without Crossed, but for the circle it names only the status and Esc, and for the polygon only the double click. The circle test starts its selector with `true` and the polygon test starts its selector with `false`, so each of these figures is exercised under one half of the rule.

That matters because the figures do not share the whole path. As I know the selectors, the rectangle hands over bounds and no contour, while the circle and the polygon hand over a contour. A mistake in how the contour path treats Crossed could therefore pass the rectangle tests. The circle needs a run without Crossed, and the polygon needs a run with it.

The table has a similar hole. Both `ObjectInRect` and `ObjectInContour` are called with `visible.Get()`, so the filter is always present. Their declared contract says that a nil list means all shapes of the object count. No check in the loop passes nil, so an implementation that treated nil as "nothing is visible" would satisfy the table as it stands.

Two rows make the difference clear. "only a hidden shape inside" has a hidden box from 1 to 2 and a shown box from 20 to 30, with Crossed on. With the list, the hidden box is skipped and the answer is false, which is what the table expects today. Without a list, the vertices of the box from 1 to 2 count, they lie in the square from 0 to 10, and the answer has to be true.

"a hidden shape outside" goes the other way. Its shown box from 1 to 2 is inside, its hidden box from 20 to 30 is outside, and Crossed is off. With the list the answer is true, because the outside box is ignored. Without one, all vertices must lie inside, the outside box fails that, and the answer has to be false. Together the two rows catch an error in either direction.

I give `TCase` one more member, `expectedAll`, whose default member initializer is `expected`. An aggregate may refer to an earlier member in such an initializer, so a row that does not depend on the filter stays as it is, and only these two rows spell out a different value. Writing the value in each row would also work, but it would hide the two rows where the filter decides the outcome. A second table would repeat the shapes. The nil checks append ", all" to the case name, so a failure tells which variant went wrong.

For the rectangle I add a test that draws the same area along both diagonals and in both directions. `ObjectInRect` expects a normalised rectangle, so the selector has to bring the two clicked points into order itself. The four combinations of (80, 80), (120, 120), (80, 120) and (120, 80) must all select just `inside_`. If the ordering failed on one axis only, at least one of the four would break, and the name in the row says which one.

The same test puts `across_` into the selection before each rectangle. The completed figure is meant to replace the selection, so `across_` must be gone afterwards. Adding it inside the loop matters, because the first rectangle already removes it, and later passes would otherwise have nothing but their own expected result to replace. This also spares a separate test for replacement.

The circle without Crossed uses the centre (100, 100) and the point (100, 115), so its radius is about 15. `partly_` has only its corner (110, 110) within that distance, about 14.1 from the centre, and its other corners are well outside. `inside_` has all of its corners within it, the farthest also about 14.1 away. The expected result is therefore `inside_` alone. I keep the move to (100, 115) before the second click so that the gesture resembles real use.

For the polygon I choose the triangle (80, 80), (150, 80), (80, 150). Its slanted edge holds the points whose coordinates add up to 230. The corner (110, 110) adds up to 220 and is clearly inside, while (130, 110) adds up to 240 and is clearly outside. A triangle reaching only to 140 would put (110, 110) exactly on the edge, where rounding clicks to pixels could decide the outcome. With the larger one, Crossed selects `inside_` and `partly_`, and the run without it selects `inside_` only.

Esc is described as leaving without selecting, whichever figure is being drawn. The new test cancels a rectangle after one click and a move, then a polygon after two clicks and a move, both with Crossed on. At both moments the figure already spans objects that would match, so a selector that completed instead of cancelling would change the selection. Each time the selector must be out of the window and `across_` must still be the whole selection. Running both in one test also shows that a second selector can start after a cancelled one.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. One assumption still has to be checked by running the suite: the new click points must not be snapped to a nearby vertex, since every click passes through the GIS adjuster. Apart from the circle's centre, which is itself a corner of `inside_`, I chose points well away from the objects' vertices, so this probably holds. Finally, the opening comment has to follow, because it should name the wider set of figures, the fate of the earlier selection and the table's run without a style list.

@@ -1,8 +1,9 @@
 // The map-object selectors in a project map window over a database on the
-// built KorvoServer: rectangles with and without Crossed, shapes of styles
-// not shown at the scale, objects the theme hides, the circle's status and
-// Esc, the polygon's double click, refused same-pixel clicks; and the
-// vertex tests by table.
+// built KorvoServer: each figure with and without Crossed, rectangles from
+// any corner, shapes of styles not shown at the scale, objects the theme
+// hides, the earlier selection replaced or kept by Esc, the circle's status,
+// the polygon's double click, refused same-pixel clicks; and the vertex
+// tests by table, with a list of visible styles and without one.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -65,6 +66,8 @@
         const char* name;
         std::vector<std::pair<std::vector<cc::TContourCommand>, TStyle*>> shapes;
         bool crossed, expected;
+        // The answer without a list of visible styles, when all shapes count.
+        bool expectedAll = expected;
     };
     const TCase cases[] = {
         {"all inside", {{WorldBox(1, 1, 9, 9), shown}}, false, true},
@@ -75,11 +78,13 @@
         {"only a hidden shape inside",
          {{WorldBox(1, 1, 2, 2), hidden}, {WorldBox(20, 20, 30, 30), shown}},
          true,
-         false},
+         false,
+         true},
         {"a hidden shape outside",
          {{WorldBox(1, 1, 2, 2), shown}, {WorldBox(20, 20, 30, 30), hidden}},
          false,
-         true},
+         true,
+         false},
         {"no shape", {}, true, false},
     };
     for (const TCase& c : cases) {
@@ -93,6 +98,8 @@
         }
         EXPECT_EQ(ObjectInRect(*object, rect, c.crossed, visible.Get()), c.expected) << c.name;
         EXPECT_EQ(ObjectInContour(*object, square, c.crossed, visible.Get()), c.expected) << c.name;
+        EXPECT_EQ(ObjectInRect(*object, rect, c.crossed, nullptr), c.expectedAll) << c.name << ", all";
+        EXPECT_EQ(ObjectInContour(*object, square, c.crossed, nullptr), c.expectedAll) << c.name << ", all";
     }
 }
 
@@ -124,6 +131,27 @@
     EXPECT_EQ(Selected(), std::vector<std::string>{inside_});
 }
 
+TEST_F(MapObjectSelectorsServerTest, ARectangleFromAnyCornerReplacesTheSelection) {
+    struct TDiagonal {
+        const char* name;
+        TDPoint from, to;
+    };
+    const TDiagonal diagonals[] = {
+        {"X and Y grow", {80, 80}, {120, 120}},
+        {"X and Y fall", {120, 120}, {80, 80}},
+        {"X grows, Y falls", {80, 120}, {120, 80}},
+        {"X falls, Y grows", {120, 80}, {80, 120}},
+    };
+    for (const TDiagonal& d : diagonals) {
+        selection_.Add(across_, -1, 0);
+        const ComPtr<TMapObjectSelectorByRect> selector = Start<TMapObjectSelectorByRect>(false);
+        Click(d.from);
+        Click(d.to);
+        EXPECT_EQ(selector->Window(), nullptr) << d.name;
+        EXPECT_EQ(Selected(), std::vector<std::string>{inside_}) << d.name;
+    }
+}
+
 TEST_F(MapObjectSelectorsServerTest, CircleShowsItsRadiusAndSelects) {
     const ComPtr<TMapObjectSelectorByCircle> selector = Start<TMapObjectSelectorByCircle>(true);
     Click({100, 100});
@@ -145,6 +173,46 @@
     Key(Qt::Key_Escape);
     EXPECT_EQ(selector->Window(), nullptr);
     EXPECT_EQ(Selected(), std::vector<std::string>{across_});
+}
+
+TEST_F(MapObjectSelectorsServerTest, CircleWithoutCrossedTakesWholeObjects) {
+    const ComPtr<TMapObjectSelectorByCircle> selector = Start<TMapObjectSelectorByCircle>(false);
+    Click({100, 100});
+    MoveTo({100, 115});
+    Click({100, 115});
+    EXPECT_EQ(selector->Window(), nullptr);
+    // Of partly_ only the corner (110, 110) lies in the circle.
+    EXPECT_EQ(Selected(), std::vector<std::string>{inside_});
+}
+
+TEST_F(MapObjectSelectorsServerTest, EscDuringARectangleOrAPolygonKeepsTheSelection) {
+    selection_.Add(across_, -1, 0);
+    const ComPtr<TMapObjectSelectorByRect> byRect = Start<TMapObjectSelectorByRect>(true);
+    Click({80, 80});
+    MoveTo({120, 120});
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(byRect->Window(), nullptr);
+    EXPECT_EQ(Selected(), std::vector<std::string>{across_});
+    const ComPtr<TMapObjectSelectorByPolygon> byPolygon = Start<TMapObjectSelectorByPolygon>(true);
+    Click({80, 80});
+    Click({150, 80});
+    MoveTo({80, 150});
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(byPolygon->Window(), nullptr);
+    EXPECT_EQ(Selected(), std::vector<std::string>{across_});
+}
+
+TEST_F(MapObjectSelectorsServerTest, PolygonSelectsByTheCrossedRule) {
+    for (const bool crossed : {false, true}) {
+        const ComPtr<TMapObjectSelectorByPolygon> selector = Start<TMapObjectSelectorByPolygon>(crossed);
+        Click({80, 80});
+        Click({150, 80});
+        DoubleClick({80, 150});
+        EXPECT_EQ(selector->Window(), nullptr) << crossed;
+        // Of partly_ the corner (110, 110) lies in the triangle, (130, 110) outside.
+        const std::vector<std::string> expected = crossed ? Sorted({inside_, partly_}) : Sorted({inside_});
+        EXPECT_EQ(Selected(), expected) << crossed;
+    }
 }
 
 TEST_F(MapObjectSelectorsServerTest, PolygonNeedsTwoClicksBeforeTheDoubleClick) {
